RunDemo has no limit on how long the demo program may run. It reads the child's output until the pipe closes and then waits for the exit code without a time limit, so a demo run that never ends blocks the test program, and nothing says which run is stuck. A run that takes far too long should be ended, and its test should fail with a message that gives the time allowed and whatever output had arrived. Runs that finish in time must give the same exit code and output as now. A statement that never finishes should prove this.

RunDemo starts kolvex-demo.exe with a pipe as its standard output and standard error, and then blocks in two places. The first is the ReadFile loop, which goes on until the pipe closes or a read returns no bytes. The second is WaitForSingleObject on the process with INFINITE. Neither place has a way out if the child does not end. A demo that opens a window, waits for a key or runs a statement without end would therefore stop the whole test program, with no failure and no text to explain it.

Of the two, the ReadFile loop is the one that matters more. A finite timeout on the final wait alone would achieve little, because a child that is still running normally still holds the write end of the pipe. ReadFile then blocks, and the code never reaches the wait. The limit has to cover the reading as well, so I want one deadline for the whole run, fixed before the child is started.

I consider three ways to bound the reading. A second thread could read while the first waits for the process, but that brings a join and the passing of exceptions between threads into a small helper. Overlapped reads need a named pipe, because CreatePipe gives handles for synchronous use. The third way is to ask PeekNamedPipe how many bytes are there and to call ReadFile only when there are some. That keeps the pipe and the single thread, so I take it.

The price of peeking is a short poll. When the pipe is empty, ReadToEnd waits on the process handle for up to 5 ms instead of sleeping. A child that ends during that pause wakes the loop at once, so short runs gain almost no delay, and a long run costs hardly any processor time.

The order inside the loop matters. I ask whether the process has ended before I look at the pipe. If it had already ended and the pipe is then empty, nothing more can come from it, and reading is complete. With the opposite order the child could write its last line and exit between the two questions, and that line would be lost. A failing PeekNamedPipe also means the end, because that is what a closed and drained pipe reports.

This order also removes a dependence on the pipe closing. If some other process inherited the write end and outlived the demo, the present loop would wait for that process too. In the new loop the end of the demo itself, together with an empty pipe, is enough. The parent must still close its own copy of the write end, since otherwise PeekNamedPipe would not report the closing, so that CloseHandle stays directly after CreateProcessW.

The deadline has to be checked on every pass, and not only when the pipe is empty. A child that prints without pause always has bytes waiting, and a check in the empty branch alone would let it run on while the collected output grows. For that reason the loop condition is TimeLeft itself. TimeLeft gives 0 once the deadline has passed, which also avoids an unsigned subtraction that would wrap round to a huge wait.

A closed pipe does not prove that the process is gone, because a program can close its output and still hang while it shuts down. After ReadToEnd succeeds, RunDemo therefore waits for the process with whatever time is left. Only when both steps succeed does it read the exit code. GetExitCodeProcess is then never asked about a process that is still running, which would give STILL_ACTIVE instead of a real code.

When the time is up, RunDemo calls TerminateProcess and then waits up to 5 seconds for the process to go. The wait is needed because TerminateProcess only starts the termination, and a test may be about to delete a temporary folder in which the child still has a file open. It is bounded so that even a child that resists termination cannot bring the old problem back. Then RunDemo throws std::runtime_error, as it already does when the program cannot be started, and googletest reports an exception of that type as a failure of the running test.

The message holds the limit in milliseconds and the bytes that arrived before the end. Those bytes are often the best hint at where the demo got stuck, for instance after which statement. I leave them as the UTF-8 that the child wrote, because what() is a narrow text anyway. The arguments do not go into the message, since a connection string may be among them.

With a new exception in the middle of the function, closing handles by hand at each exit becomes easy to get wrong. I split the start of the process into StartDemo, which returns the process handle and the read end in a small struct whose members close themselves. The path lookup, the quoting and the startup information can stay as they are, and RunDemo is left with reading, waiting and the outcome. The thread handle is not needed after the start, so StartDemo closes it at once.

The limit is a second parameter of RunDemo with a default of 60000 ms, so calls that pass only arguments compile unchanged. A minute is meant to be generous: the runs here are probably far shorter, even on a slow machine, and the limit exists to catch a hang, not to measure speed. The new test needs a small limit of its own, which is why this is a parameter and not only a constant.

For the test I need a demo run that certainly does not end. The test for statements without rows already connects to an in-memory SQLite database through a local lambda. I turn that lambda into RunInMemory, which takes the limit too, and both tests use it. The endless statement counts the rows of a recursive table expression that has no last row. SQLite must produce all of its rows before it can give the count, so no result ever comes, and memory does not fill up with rows. Under the present lines this input leaves RunDemo in ReadFile for good. Under the new lines with a limit of 2000 it throws after about two seconds, with a message that begins "kolvex-demo.exe did not end within 2000 ms".

The test has to check that text and not only the type of the exception, because a missing kolvex-demo.exe throws std::runtime_error as well and would otherwise pass for a timeout. The opposite case is pinned down by the in-memory script that creates a table, inserts 1 and then 2 rows and selects them. It should still end with exit code 0 and "(3 rows)", since its output passes through the same loop and FromUtf8 still converts the collected bytes in one piece, so a character split between two reads stays whole.

@@ -1,13 +1,20 @@
 /*
  * Runs the demo program as a child process with chosen arguments and checks its exit code and what
  * it writes to standard output and standard error together. RunDemo builds a quoted command line,
- * reads the child's combined output through a pipe until the pipe closes, and then waits for the
- * exit code. RunSql adds the sample connection and --no-editor to each of its runs. The exit codes
+ * reads the child's combined output through a pipe until the child is done, and then takes the
+ * exit code. A child that is not done within the time limit is terminated, and RunDemo throws.
+ * RunSql adds the sample connection and --no-editor to each of its runs, RunInMemory an empty
+ * SQLite database in memory and --no-editor. The exit codes
  * checked here are 0 for success, 1 for a failed statement or CSV file, 2 for no connection, and 4
  * for bad arguments or an SQL file that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/demo/Console.h"
 #include "SampleDatabase.h"
@@ -31,7 +38,21 @@
     return quoted + L"\"";
 }
 
-Outcome RunDemo(const std::vector<std::wstring>& arguments) {
+// How long a run may take, in milliseconds: far longer than any run here should need.
+constexpr DWORD LongestRun = 60000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Child {
+    OwnedHandle Process;
+    OwnedHandle Output;  // the read end of the pipe that the child writes to
+};
+
+// Starts the demo program with its standard output and standard error going into a pipe.
+Child StartDemo(const std::vector<std::wstring>& arguments) {
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     // The demo program is looked for in the folder of this test program's own file.
@@ -44,6 +65,8 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("no pipe");
+    Child child;
+    child.Output.reset(read);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start = {};
     start.cb = sizeof start;
@@ -52,24 +75,59 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-    // The parent closes its own copy of the write end once the child has started, so ReadFile
-    // reports the end when the child exits. Otherwise the loop would never end.
+    // The parent closes its own copy of the write end once the child has started, so the pipe
+    // closes when the child exits.
     CloseHandle(write);
-    if (!started) {
-        CloseHandle(read);
-        throw std::runtime_error("kolvex-demo.exe could not be started");
-    }
+    if (!started) throw std::runtime_error("kolvex-demo.exe could not be started");
+    CloseHandle(process.hThread);
+    child.Process.reset(process.hProcess);
+    return child;
+}
+
+// The milliseconds until the deadline, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends all that the child writes to `bytes`. False when the deadline comes before the end of it.
+bool ReadToEnd(const Child& child, ULONGLONG deadline, std::string& bytes) {
+    char part[4096];
+    while (TimeLeft(deadline)) {
+        // Asked before the look into the pipe: the last output of a child that has ended is in it by then.
+        const bool ended = WaitForSingleObject(child.Process.get(), 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0, count = 0;
+        if (!PeekNamedPipe(child.Output.get(), nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting) {
+            // ReadFile is called only when there are bytes, so it does not block.
+            if (!ReadFile(child.Output.get(), part, sizeof part, &count, nullptr)) return true;
+            bytes.append(part, count);
+        } else if (ended) {
+            return true;
+        } else {
+            WaitForSingleObject(child.Process.get(), 5);
+        }
+    }
+    return false;
+}
+
+// Throws when the child has not ended after `limit` milliseconds; it is terminated then.
+Outcome RunDemo(const std::vector<std::wstring>& arguments, DWORD limit = LongestRun) {
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    const Child child = StartDemo(arguments);
     std::string bytes;
-    char part[4096];
     // Draining the pipe before waiting on the process means a child that fills the pipe is not
     // left blocked.
-    for (DWORD count = 0; ReadFile(read, part, sizeof part, &count, nullptr) && count;) bytes.append(part, count);
-    CloseHandle(read);
+    if (!ReadToEnd(child, deadline, bytes) ||
+        WaitForSingleObject(child.Process.get(), TimeLeft(deadline)) != WAIT_OBJECT_0) {
+        TerminateProcess(child.Process.get(), ERROR_TIMEOUT);
+        // The child may have files open until it is really gone.
+        WaitForSingleObject(child.Process.get(), 5000);
+        throw std::runtime_error("kolvex-demo.exe did not end within " + std::to_string(limit) +
+                                 " ms; its output so far: " + bytes);
+    }
     Outcome outcome;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &outcome.ExitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.Process.get(), &outcome.ExitCode);
     // The child's output bytes are taken as UTF-8.
     outcome.Output = FromUtf8(bytes);
     return outcome;
@@ -79,6 +137,11 @@
     std::vector<std::wstring> arguments = {L"--connect", SampleConnectionString(), L"--no-editor", L"--sql", sql};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunDemo(arguments);
+}
+
+// On an empty database in memory: nothing of it is left.
+Outcome RunInMemory(const std::wstring& sql, DWORD limit = LongestRun) {
+    return RunDemo({L"--connect", L"Driver=SQLite3;Database=:memory:", L"--no-editor", L"--sql", sql}, limit);
 }
 
 bool Contains(const Outcome& outcome, const wchar_t* part) { return outcome.Output.find(part) != std::wstring::npos; }
@@ -125,19 +188,29 @@
 }
 
 TEST(KolvexDemo, TellsWhatAStatementWithoutRowsHasDone) {
-    // In memory: nothing of it is left.
-    const auto run = [](const std::wstring& sql) {
-        return RunDemo({L"--connect", L"Driver=SQLite3;Database=:memory:", L"--no-editor", L"--sql", sql});
-    };
-    const Outcome outcome =
-        run(L"create table t (a integer); insert into t values (1); insert into t values (2), (3); select a from t");
+    const Outcome outcome = RunInMemory(
+        L"create table t (a integer); insert into t values (1); insert into t values (2), (3); select a from t");
     EXPECT_EQ(outcome.ExitCode, 0u);
     // Statements without rows report how many rows they changed, in the singular or the plural.
     EXPECT_TRUE(Contains(outcome, L"-- Statement 2\nDone, 1 row changed.\n")) << testing::PrintToString(outcome.Output);
     EXPECT_TRUE(Contains(outcome, L"-- Statement 3\nDone, 2 rows changed.\n"));
     EXPECT_TRUE(Contains(outcome, L"(3 rows)\n"));
     // A text holding only a comment contains no statement.
-    EXPECT_TRUE(Contains(run(L"-- nothing"), L"There is no statement to run.\n"));
+    EXPECT_TRUE(Contains(RunInMemory(L"-- nothing"), L"There is no statement to run.\n"));
+}
+
+// A check of RunDemo itself: a run without end fails its own test and does not hold up the others.
+TEST(KolvexDemo, IsTerminatedAtTheTimeLimit) {
+    // The table expression has no last row, so the count never comes.
+    const std::wstring endless =
+        L"select count(*) from (with recursive n(i) as (select 1 union all select i + 1 from n) select i from n)";
+    try {
+        RunInMemory(endless, 2000);
+        ADD_FAILURE() << "the run has ended";
+    } catch (const std::runtime_error& error) {
+        // The text tells it from a program that could not be started.
+        EXPECT_NE(std::string(error.what()).find("did not end within 2000 ms"), std::string::npos) << error.what();
+    }
 }
 
 // The server repeats a name of the statement in its error text; a terminal would obey it.
